The fuzz check that the row writer gives the same text in runs as one record per call reads its input only in small pieces and only without resync. Runs therefore stay short, and realigned input is not compared at all. We want the comparison to cover both resync settings, input read all at once, and blocks of a few rows, so that mistakes at run and block ends can surface.

At the end of the fuzz target, writtenText is called twice with the same piece, once with room 0 for a record per call and once with a room computed from data[0], and the texts must match. writtenText copies readLimit into the input but sets no resync, so the input keeps its default, which is false in RawInput. The comparison therefore says nothing about writeRawData when the input realigns on sync markers and drops bytes.

The read size is the second gap. writeRawData goes on only through records that are already buffered, so a small piece keeps each run small. Suppose data[0] is 1 and 2600 zero bytes follow, which is 100 records of 26 bytes. Then room is 84. If piece is only a couple of bytes, the buffer probably never holds a second whole record, and both calls take one record at a time. With readLimit at SIZE_MAX, the records should arrive together, so a run can reach the 84-row limit and the next one can take the remaining 16.

The room itself is the third gap. The formula 1 + data[0] % 7 * 83 gives 1, 84, 167 and so on up to 499. A room of 1 allows no run at all, and a room of 84 needs at least 84 rows before a block ends, so a short input never meets a block end inside a real run. I add a room of 2 + data[0] % 5, which is 2 to 6 rows. With data[0] at 1 it is 3, so the hundred rows above are cut into blocks of three, and a handful of records is enough to cross a boundary. I keep the present pairing of piece and the larger room, because it exercises runs interrupted by the end of the buffer.

I considered comparing every combination of read size and room, but each comparison replays the whole input, and small pieces with small rooms add little. Three pairs cover the distinct situations. For each resync setting I compute the record-per-call text once, with piece, and compare the three runs against it. That also requires the writer's text and counts not to depend on how the input was cut. The documented contract of writeRawData is that rows and counts are what single calls would leave, and it makes no exception for resync, so the same equality is the right expectation there.

Timestamps stay out of the comparison as before, since writtenText replaces long numbers with T, and the dropped count is already part of the text, so a difference in realignment shows up even when the rows agree. An input without any marker is still useful under resync: probably no rows come out, and the counts must still match. I avoid an unbounded room, because writeRawData may size its buffer from the row limit. The cost is eight writer passes per input instead of two, which I accept for the wider coverage.

@@ -51,9 +51,10 @@
 }
 
 // The text the row writer leaves for data, timestamps (the only numbers of twelve digits or more)
-// left out: a record a call (room 0), or in runs up to the rows left in blocks of room.
+// left out: a record a call (room 0), or in runs up to the rows left in blocks of room; with
+// resync, realigned on the sync markers.
 std::string writtenText(const std::uint8_t* data, std::size_t size, std::size_t readLimit,
-                        int room) {
+                        int room, bool resync) {
     int fds[2];
     if (::pipe(fds) != 0 ||
         (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size))) {
@@ -62,6 +63,7 @@
     ::close(fds[1]);
     RawInput input = rawInputOpen(fds[0]);
     input.readLimit = readLimit;
+    input.resync = resync;
     // A record cut by the end is said: to nowhere, not on every run.
     static const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     LiveStatus quiet;
@@ -113,9 +115,25 @@
             std::abort();
         }
     }
+    // How the row writer's runs are bounded: by the pieces read; by large blocks, with the bytes
+    // read at once; and by blocks of a few rows, whose ends even a short input reaches.
+    struct Runs {
+        std::size_t readLimit;
+        int room;
+    };
     const int room = 1 + data[0] % 7 * 83;
-    if (writtenText(data + 1, size - 1, piece, 0) != writtenText(data + 1, size - 1, piece, room)) {
-        std::abort();
+    const Runs runs[] = {
+        {piece, room},
+        {SIZE_MAX, room},
+        {SIZE_MAX, 2 + data[0] % 5},
+    };
+    for (bool resync : {false, true}) {
+        const std::string single = writtenText(data + 1, size - 1, piece, 0, resync);
+        for (const Runs& run : runs) {
+            if (writtenText(data + 1, size - 1, run.readLimit, run.room, resync) != single) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
